When the best run's ghost does not appear, the debug overlay gives no hint why. A run may be being watched, ghosts may be off, the ghost may belong to another level, it may have no pose for the current step, its hero may be absent, or too many rooms may be in view. Whenever a ghost track exists, the overlay should end with a line giving the ghost's state, level, pose step against the current step, and poses made. If it has a pose to draw, a blue box should mark its place, even when zoomed too far out to draw it. Normal play must look the same.

`draw_ghost` gives up silently. Its first condition joins four reasons in one `if`: no ghost, a run being watched, ghosts switched off, and a ghost of another level. After that, a null pose or a pose with `present` false also ends in nothing drawn. `play_draw` adds one more reason, because it calls `draw_ghost` only while `play.visible_rooms()` is below 32.

All of these look the same on the screen. Someone in debug mode who expects a ghost and sees none cannot tell a setting from a track that is still being made, or from a best run that has already ended. The overlay is the place where such a question should be answered, and its last lines report only the pad and the current background job.

A concrete case is a finished track whose last pose is at step 800, while the level has reached step 900. `pose_at` returns null past the last pose of a finished track, so the present code draws nothing and says nothing. With the new code the scene is the same, but the overlay says "run over" and shows the pose step as -1 against 900. If the track is not finished and has no pose at or before the current step, the state reads "no pose yet" instead.

The main risk is that the overlay and the drawing disagree. If I wrote the conditions a second time inside `draw_debug_overlay`, the two copies could drift apart, and a diagnostic that is wrong is worse than none. I therefore move the decision into one local function, `look_at_ghost`, which returns a short status text and the pose to draw. `draw_ghost` uses only the pose, and the overlay uses both.

The function is a free function in the anonymous namespace, because a new member of `Game_c` would need a declaration in the class. It takes the track by reference, along with the watching flag, the ghost switch, the level and the step. Both callers test `ghost` for null before they dereference it. The reasons are checked in the order the old condition used, so the pose lookup still happens only for a ghost that passes the earlier checks.

One small difference is that `ghosts_shown()` is now evaluated even while a run is being watched, whereas the old `||` chain skipped it in that case. It is probably a plain read of a setting, so I accept that for the simpler call. The result is the same, since the watching check comes first inside the function.

The track is filled on another thread while the main thread reads it, so the order of the reads matters for the status. I read `finished()` before `pose_at`. If the track finishes between the two reads, the worst outcome is "no pose yet" for one frame. With the opposite order, a track that receives its first pose and finishes between the reads could be called "run over" although its pose is ready.

The room limit stays outside `look_at_ghost`, because it governs the actors as well as the ghost. I give the 32 a name, `ACTORS_ROOM_LIMIT`, since the overlay must now apply the same bound. `play_draw` still draws for fewer than 32 visible rooms, and the overlay reports "left out, too many rooms" for 32 or more when a pose exists. With 40 rooms in view and a usable pose, the present code shows no trace of the ghost, while the new overlay gives that reason.

A text line alone does not say where the ghost is, which matters most when the view is wide and the figure is tiny or left out. So the overlay also outlines the pose in world space, next to the view rectangle and its cross, while the camera projection and the empty texture are still selected. The rectangle covers each part's point widened by its radius. A part at (10, 5) with radius 0.2 needs x from 9.8 to 10.2 and y from 4.8 to 5.2, and the box grows until it covers all parts.

The view rectangle is already four calls to `line`, so I turn that pattern into an `outline` helper that serves both boxes. It issues the same four segments in the same order, which leaves the batched vertices of the view rectangle as they are. `line` gains a colour parameter that defaults to `WHITE`, so the two calls for the cross need no change. The ghost's box is light blue, which keeps it apart from the white view box. The comment that calls every segment white and the one that speaks of a single box both need correcting.

I considered colouring or labelling the ghost itself in debug mode. That would mean changing how the figure is drawn, and it would say nothing in exactly the cases where the figure is missing. The overlay can explain an absent ghost, so the information belongs there. It also leaves the picture in normal play alone, because `draw_ghost` passes the same pose to the same call under the same conditions.

The text line shows the track's level, the step of the pose in use, the current step, the number of ready poses and whether the track is complete. The pose step next to the current step is useful while the track is being made: a ready pose at step 300 with the level at step 420 means the ghost is standing still because its maker is behind. When there is no pose to draw, the pose step is -1. The step and pose counts are cast to `int32_t` before `format_number`, which is ample for the steps of one level.

The line appears only when a ghost track exists, and it comes after the "Generating" line. The overlay places its lines with a running `y`, so a line put earlier would shift those after it, whereas one at the end moves none. Without a ghost, the overlay's text and line vertices are the same as today. The lookup happens once, in the world-space part, and its result is kept for the text, so the box and the status always describe the same pose. Keeping that pointer is safe because the track's poses never move once room for them is made.

A test should pin down each status: a run being watched, ghosts off, another level, an unfinished track without a pose, a finished track past its last pose, and a pose whose hero is absent. It should also check that a usable pose gives "drawn" at 31 visible rooms and the room reason at 32, with the blue box in both cases. Finally, it should check that the overlay without a ghost gains neither a text line nor line vertices.

@@ -15,9 +15,11 @@
 #include "tasks/task_manager.h"
 #include "world/outside_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr uint32_t TEXT_RED = 0xFF0000FFu;
 constexpr uint32_t TEXT_GREEN = 0xFF00FF00u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+constexpr uint32_t GHOST_BLUE = 0xFFFFC080u;
+
+// From this many visible rooms on, the actors and the ghost are left out.
+constexpr int32_t ACTORS_ROOM_LIMIT = 32;
 
 // The same colour goes both to ProfileMarks and to the renderer's profile_mark, once for each room
 // in each pass.
@@ -34,11 +40,59 @@
     renderer.profile_mark(lane, static_cast<int>(colour));
 }
 
-// A white segment made of two line vertices: the first is passed true and the second false, the
+// A segment made of two line vertices: the first is passed true and the second false, the
 // same way the fan and strip vertices mark their first vertex.
-void line(Renderer_c& renderer, float x0, float y0, float x1, float y1) {
-    renderer.add_line_vertex(true, Vec3(x0, y0), WHITE);
-    renderer.add_line_vertex(false, Vec3(x1, y1), WHITE);
+void line(Renderer_c& renderer, float x0, float y0, float x1, float y1, uint32_t colour = WHITE) {
+    renderer.add_line_vertex(true, Vec3(x0, y0), colour);
+    renderer.add_line_vertex(false, Vec3(x1, y1), colour);
+}
+
+// The four sides of the rectangle between two opposite corners.
+void outline(Renderer_c& renderer, const Vec3& low, const Vec3& high, uint32_t colour) {
+    line(renderer, low.x, low.y, high.x, low.y, colour);
+    line(renderer, high.x, low.y, high.x, high.y, colour);
+    line(renderer, high.x, high.y, low.x, high.y, colour);
+    line(renderer, low.x, high.y, low.x, low.y, colour);
+}
+
+// A box around every part of the ghost, the parts' radii included.
+void outline_ghost(Renderer_c& renderer, const GhostPose& pose) {
+    Vec3 low = pose.points[0], high = pose.points[0];
+    for (size_t i = 0; i < std::size(pose.points); ++i) {
+        const Vec3& point = pose.points[i];
+        const float radius = pose.radii[i];
+        low.x = std::min(low.x, point.x - radius);
+        low.y = std::min(low.y, point.y - radius);
+        high.x = std::max(high.x, point.x + radius);
+        high.y = std::max(high.y, point.y + radius);
+    }
+    outline(renderer, low, high, GHOST_BLUE);
+}
+
+// What there is of the ghost at a step: the pose to draw, or null and the reason in `status`.
+struct GhostLook {
+    const char* status = "none";
+    const GhostPose* pose = nullptr;
+};
+
+// The ghost shows only when nothing is being watched, ghosts are switched on and the ghost
+// belongs to the level being played. The room limit is left to the callers.
+GhostLook look_at_ghost(const GhostTrack_c& track, bool watching, bool switched_on, int32_t level,
+                        int64_t step) {
+    if (watching)
+        return {"hidden while watching a run", nullptr};
+    if (!switched_on)
+        return {"switched off", nullptr};
+    if (track.level() != level)
+        return {"of another level", nullptr};
+    // Read before the pose, so a track finishing in between is never called over too early.
+    const bool finished = track.finished();
+    const GhostPose* pose = track.pose_at(step);
+    if (pose == nullptr)
+        return {finished ? "run over" : "no pose yet", nullptr};
+    if (!pose->present)
+        return {"hero absent", nullptr};
+    return {"drawn", pose};
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     }
     // With 32 or more rooms in view, the actors and the ghost are left out; step_world stops the
     // world entirely at 48.
-    if (play.visible_rooms() < 32) {
+    if (play.visible_rooms() < ACTORS_ROOM_LIMIT) {
         bool hero_drawn = false;
         for (const RoomHandle& room : rooms) {
             room->draw_actors(renderer);
@@ -113,15 +167,14 @@
 // The best run's hero where he stood at the step this level has reached;
 // gone once that run was won.
 void Game_c::draw_ghost() {
-    // The ghost shows only when a ghost exists, nothing is being watched, ghosts are switched on
-    // and the ghost belongs to the level being played.
-    if (ghost == nullptr || watching_ || !ghosts_shown() || ghost->level() != play.level_index())
+    if (ghost == nullptr)
         return;
     // The pose is looked up by this run's step count, so the ghost keeps pace with the steps
     // actually simulated rather than with wall time.
-    const GhostPose* pose = ghost->pose_at(play.steps_since_start());
-    if (pose != nullptr && pose->present)
-        ::draw_ghost(*services_.renderer, *pose);
+    const GhostLook look = look_at_ghost(*ghost, watching_, ghosts_shown(), play.level_index(),
+                                         play.steps_since_start());
+    if (look.pose != nullptr)
+        ::draw_ghost(*services_.renderer, *look.pose);
 }
 
 // Drawn in screen space with no texture, over everything the room passes drew.
@@ -213,21 +266,25 @@
     }
 }
 
-// The box drawn here is view_min and view_max as update_view computed them, which in debug mode
-// are not doubled; the cross of 1.2 units marks their centre.
+// The white box drawn here is view_min and view_max as update_view computed them, which in debug
+// mode are not doubled; the cross of 1.2 units marks their centre. A blue box marks the ghost.
 void Game_c::draw_debug_overlay() {
     Renderer_c& renderer = *services_.renderer;
     renderer.set_projection(false, true);
     renderer.set_texture(-1);
     const Vec3& view_min = play.view_min();
     const Vec3& view_max = play.view_max();
-    line(renderer, view_min.x, view_min.y, view_max.x, view_min.y);
-    line(renderer, view_max.x, view_min.y, view_max.x, view_max.y);
-    line(renderer, view_max.x, view_max.y, view_min.x, view_max.y);
-    line(renderer, view_min.x, view_max.y, view_min.x, view_min.y);
+    outline(renderer, view_min, view_max, WHITE);
     Vec3 centre = (view_min + view_max) * 0.5f;
     line(renderer, centre.x - 0.6f, centre.y, centre.x + 0.6f, centre.y);
     line(renderer, centre.x, centre.y - 0.6f, centre.x, centre.y + 0.6f);
+    // Boxed even when too many rooms are in view for the ghost itself to be drawn.
+    GhostLook look;
+    if (ghost != nullptr)
+        look = look_at_ghost(*ghost, watching_, ghosts_shown(), play.level_index(),
+                             play.steps_since_start());
+    if (look.pose != nullptr)
+        outline_ghost(renderer, *look.pose);
 
     renderer.set_projection(false, false);
     renderer.set_text_size(0.35f, 0.35f);
@@ -314,4 +371,18 @@
         std::snprintf(text, sizeof(text), "Generating: %s", job);
         next_line(text);
     }
-}
+    // Last, so that the lines above keep their places. The pose step is -1 without a pose to draw.
+    if (ghost != nullptr) {
+        const bool left_out = look.pose != nullptr && play.visible_rooms() >= ACTORS_ROOM_LIMIT;
+        const int32_t pose_step =
+            look.pose != nullptr ? static_cast<int32_t>(look.pose->step) : -1;
+        std::snprintf(text, sizeof(text),
+                      "Ghost: %s - Level: %s - Pose step: %s/%s - Poses: %s (%s)",
+                      left_out ? "left out, too many rooms" : look.status,
+                      format_number(ghost->level()), format_number(pose_step),
+                      format_number(static_cast<int32_t>(play.steps_since_start())),
+                      format_number(static_cast<int32_t>(ghost->ready_count())),
+                      ghost->finished() ? "complete" : "being made");
+        next_line(text);
+    }
+}
